Each component reference field of the head bar and its buff icon, the fighter's view, and the shot, fan and skill indicators is registered with a target type passed in by hand. Nothing ties that type to the member. The wrong type compiles, and a UI type that is not registered yet leaves the field with no target and no complaint. We want these fields to always get the target that their member declares. Registration should stop with an error naming the field, its owner and the missing type when that target is not registered. Names, kinds and field order must stay unchanged.

RegisterCombatTypes describes each combat component to the type registry, and a component reference field carries four things: a name, a member pointer, the kind K::ComponentRef and a pointer to the TypeInfo of the component it refers to. The first three are tied together reasonably well, because a misspelt member does not compile. The fourth is an ordinary const eng::TypeInfo*, so the compiler sees no difference between the info for an image, a label or a rect box.

The values for that fourth argument come from two sources. image, label and box are the results of types.Of, which answers null for a type that is not registered. bar, die and dive are references kept from earlier registrations, and PlayerView takes them by address. In both cases the person writing the field has to pick the right variable, although the member already states the answer in its own type.

Two mistakes get through because of this. The first is a wrong choice: dieAgent and diveTriggerAgent stand on neighbouring lines, and passing &dive to dieAgent compiles and registers without objection. The second is a lookup that comes too early or finds nothing: the field is stored with a null type. FieldInfo allows a null type, so the registry cannot complain on its own, and the trouble would probably surface only when a data file sets that reference, far from its cause.

The present code knows about the second risk, since the comment above RegisterUiTypes explains that the lookups give null for a type that is not registered yet. A comment only helps somebody who reads it before moving a call. I want the registration itself to enforce the rule, and to say which field is affected.

The member's type already holds what is needed. ShotIndicator declares _ImgCircle as eng::Ref<eng::ui::Image> and _AimRootRectTransform as eng::Ref<eng::ui::RectBox>. A function template that takes an eng::Ref<C> T::* can deduce C and ask the registry for Of<C>. The target then cannot disagree with the member, and there is one spot where a missing type can be turned into an error.

The natural home for this would be TypeBuilder in the engine, but that header serves every module, and some of its users may rely on registering a reference without a target. I keep the stricter rule local to the combat types. A small class template in an unnamed namespace, CombatType, registers T in its constructor and holds the resulting eng::TypeBuilder. Its ComponentRef method handles component references, and its Field method passes other fields through with their explicit kind.

I considered a free function that returns only the target, to be used as the last argument of the existing Field calls. It would fix the null case, but each line would name the member twice, and a copied line could still pair one member with the target of another. I also considered a helper that takes all references of a class at once. That would group them ahead of the other fields and change the field order in ShotFanIndicator, where _paintOffset sits between two references. A chained builder keeps every field in its current position.

For a correct registry the result is the same as now. Take headBar of PlayerView: today its type is &bar, the info returned when HeadBar was registered. With the deduced target, Of<HeadBar>() gives that same TypeInfo, provided the member is an eng::Ref<HeadBar>, as its current target says it should be. The name and K::ComponentRef are also the same, so whoever reads the fields gets what it gets today.

The failing case is where the behaviour differs. Suppose eng::ui::Label is not registered when HeadBuffIcon is described. Today label is null, Num is stored with a null type, and registration carries on. With the check, registration throws eng::ArgumentError with the text "field Num of Marrowfen.Quillory.HeadBuffIcon points to eng::ui::Label, which is not registered", assuming that DemangledName prints the qualified class name. ArgumentError is what the registry itself throws for an unregistered base, so this fits its existing conventions.

One trade-off concerns PlayerView. At present bar, die and dive must be declared before PlayerView can use them, so the compiler enforces that order. Once the targets are looked up, moving PlayerView above HeadBar compiles and fails when the function runs. I accept that, because the game-mode registration calls RegisterCombatTypes and so do several test fixtures, so a wrong order shows up at once and with the field's name. In return, swapping the two agents' targets is no longer possible.

An exception leaves the registry partly filled: the component being described is already registered, with the fields that came before the bad one. PlayerView is what the early return tests, so a second call after a failure in HeadBar would not return early and would run into the duplicate-name error. I see no reason to add a rollback. A missing target is a programming mistake at start-up, and the first exception already explains it.

Some local variables lose their purpose. image and label go away, as do icon with its void cast, and bar, die and dive. The agents still need their own registration, because PlayerView points to them, so those calls stay as plain statements. The comments that speak of infos taken by address or kept for later have to describe the new rule instead.

box is different, because TouchStick::StickFields takes a const TypeInfo& and the joystick still has to supply one. Its lookup moves down beside FloatingJoystick, the one remaining user. Dereferencing it there is safe: ShotIndicator is registered earlier in the same function and has two rect box references, so a missing RectBox has already thrown by then. Plain fields such as _offset, _HoldonTime and buffRoot keep their explicit kinds, and aimRoot remains an object reference without a component type.

A test should register the combat types in a fresh registry and check that the component reference fields of these classes have a target whose cppType matches the member: Image for _ImgCircle, RectBox for _AimRootRectTransform, and each agent's own type for dieAgent and diveTriggerAgent. It should also pin the field order of ShotFanIndicator, with _paintOffset directly after imgAim. The error path is harder to reach from outside, since the function registers the UI types itself, so I would verify it by temporarily moving a registration rather than keep a contrived test for it.

@@ -7,6 +7,9 @@
  * member should keep its string.
  */
 #include "Hotfix/GameLogic/Combat/register_combat_types.h"
+
+#include <string>
+#include <utility>
 
 #include "Hotfix/AutoBornPointByCamp.h"
 #include "Hotfix/BornPointsMgr.h"
@@ -41,73 +44,96 @@
 
 namespace Marrowfen::Quillory {
 
+namespace {
+
+// Registers T and then its fields, chained like eng::TypeBuilder. The target type of a component
+// reference comes from the member itself, so the two cannot disagree.
+template <typename T>
+class CombatType {
+public:
+    CombatType(eng::TypeRegistry& types, std::string fullName)
+        : types_(types), builder_(types.Register<T>(std::move(fullName))) {}
+
+    // A field without a target type; the kind has to match the member.
+    template <typename M>
+    CombatType& Field(std::string name, M T::*member, eng::FieldKind kind) {
+        builder_.Field(std::move(name), member, kind);
+        return *this;
+    }
+
+    // A reference to a component. Throws ArgumentError when C is not registered yet.
+    template <typename C>
+    CombatType& ComponentRef(const std::string& name, eng::Ref<C> T::*member) {
+        const eng::TypeInfo* target = types_.Of<C>();
+        if (target == nullptr)
+            throw eng::ArgumentError("field " + name + " of " + builder_.Info().fullName +
+                                     " points to " + eng::DemangledName(typeid(C)) +
+                                     ", which is not registered");
+        builder_.Field(name, member, eng::FieldKind::ComponentRef, target);
+        return *this;
+    }
+
+private:
+    eng::TypeRegistry& types_;
+    eng::TypeBuilder<T> builder_;
+};
+
+}  // namespace
+
 void RegisterCombatTypes(eng::TypeRegistry& types) {
     // PlayerView stands for the whole set: once it is registered, a further call returns before
     // anything is registered twice.
     if (types.Of<PlayerView>() != nullptr)
         return;
     using K = eng::FieldKind;
-    // The UI types come first because the lookups below give null for a type that is not
-    // registered yet, and the image and label fields would then lack their target type.
+    // The UI types come first because an image or label field is refused while the type it points
+    // to is not registered.
     eng::ui::RegisterUiTypes(types);
     eng::RegisterFxTypes(types);
-    const eng::TypeInfo* image = types.Of<eng::ui::Image>();
-    const eng::TypeInfo* label = types.Of<eng::ui::Label>();
-
-    const eng::TypeInfo& icon = types.Register<HeadBuffIcon>("Marrowfen.Quillory.HeadBuffIcon")
-                                    .Field("Icon", &HeadBuffIcon::Icon, K::ComponentRef, image)
-                                    .Field("Num", &HeadBuffIcon::Num, K::ComponentRef, label)
-                                    .Info();
-    (void)icon;
-    // The head bar's info is kept because PlayerView's headBar field needs it as its target type.
-    // buffRoot refers to a plain object, so it passes no component type.
-    const eng::TypeInfo& bar = types.Register<HeadBar>("Marrowfen.Quillory.HeadBar")
-                                   .Field("imgMe", &HeadBar::imgMe, K::ComponentRef, image)
-                                   .Field("imgFill", &HeadBar::imgFill, K::ComponentRef, image)
-                                   .Field("textName", &HeadBar::textName, K::ComponentRef, label)
-                                   .Field("buffRoot", &HeadBar::buffRoot, K::ObjectRef)
-                                   .Info();
-    // Neither agent has fields to set, but both need an info that PlayerView's references can
-    // name.
-    const eng::TypeInfo& die =
-        types.Register<PlayerDieExplodeAgent>("Marrowfen.Quillory.PlayerDieExplodeAgent").Info();
-    const eng::TypeInfo& dive =
-        types.Register<PlayerDiveTriggerAgent>("Marrowfen.Quillory.PlayerDiveTriggerAgent").Info();
-    // This has to follow the head bar and both agents, whose infos it takes by address.
-    types.Register<PlayerView>("Marrowfen.Quillory.PlayerView")
-        .Field("headBar", &PlayerView::headBar, K::ComponentRef, &bar)
-        .Field("dieAgent", &PlayerView::dieAgent, K::ComponentRef, &die)
-        .Field("diveTriggerAgent", &PlayerView::diveTriggerAgent, K::ComponentRef, &dive)
+
+    CombatType<HeadBuffIcon>(types, "Marrowfen.Quillory.HeadBuffIcon")
+        .ComponentRef("Icon", &HeadBuffIcon::Icon)
+        .ComponentRef("Num", &HeadBuffIcon::Num);
+    // buffRoot refers to a plain object, so it has no component type.
+    CombatType<HeadBar>(types, "Marrowfen.Quillory.HeadBar")
+        .ComponentRef("imgMe", &HeadBar::imgMe)
+        .ComponentRef("imgFill", &HeadBar::imgFill)
+        .ComponentRef("textName", &HeadBar::textName)
+        .Field("buffRoot", &HeadBar::buffRoot, K::ObjectRef);
+    // Neither agent has fields to set, but PlayerView's references need both registered.
+    types.Register<PlayerDieExplodeAgent>("Marrowfen.Quillory.PlayerDieExplodeAgent");
+    types.Register<PlayerDiveTriggerAgent>("Marrowfen.Quillory.PlayerDiveTriggerAgent");
+    // This has to follow the head bar and both agents, which its fields point to.
+    CombatType<PlayerView>(types, "Marrowfen.Quillory.PlayerView")
+        .ComponentRef("headBar", &PlayerView::headBar)
+        .ComponentRef("dieAgent", &PlayerView::dieAgent)
+        .ComponentRef("diveTriggerAgent", &PlayerView::diveTriggerAgent)
         .Field("HP_RoleRoot", &PlayerView::HP_RoleRoot, K::ObjectRef);
     types.Register<RoleView>("Marrowfen.Quillory.RoleView");
     // A static call made once for the class, not per instance; the guard at the top keeps a second
     // registration from repeating it.
     RoleView::RegisterAnimationEvents();
-    // The rect box type serves the aim roots of the indicators below and, dereferenced, the
-    // joystick's fields, so the UI registration must have supplied it.
-    const eng::TypeInfo* box = types.Of<eng::ui::RectBox>();
     // Only the template's settings are listed. Run-time values such as curCDTime, maxDistance and
     // the hit results are left out, since InitializeIndicator, UpdateAim and Shot fill them.
     // aimRoot is optional in the data: ShowIndicator takes it from _AimRootRectTransform when it
     // is unset.
-    types.Register<ShotIndicator>("Marrowfen.Quillory.ShotIndicator")
+    CombatType<ShotIndicator>(types, "Marrowfen.Quillory.ShotIndicator")
         .Field("_offset", &ShotIndicator::_offset, K::Vec3)
-        .Field("_ImgCircle", &ShotIndicator::_ImgCircle, K::ComponentRef, image)
-        .Field("imgAim", &ShotIndicator::imgAim, K::ComponentRef, image)
-        .Field("_AimRootRectTransform", &ShotIndicator::_AimRootRectTransform, K::ComponentRef, box)
-        .Field("_ImgAimRectTransform", &ShotIndicator::_ImgAimRectTransform, K::ComponentRef, box)
+        .ComponentRef("_ImgCircle", &ShotIndicator::_ImgCircle)
+        .ComponentRef("imgAim", &ShotIndicator::imgAim)
+        .ComponentRef("_AimRootRectTransform", &ShotIndicator::_AimRootRectTransform)
+        .ComponentRef("_ImgAimRectTransform", &ShotIndicator::_ImgAimRectTransform)
         .Field("_HoldonTime", &ShotIndicator::_HoldonTime, K::Float)
         .Field("_GunLength", &ShotIndicator::_GunLength, K::Float)
         .Field("aimRoot", &ShotIndicator::aimRoot, K::ObjectRef);
     // The fan indicator has no rect for its aim image, unlike the straight one, so its imgAim has
     // to be set through the field itself. It adds a paint offset.
-    types.Register<ShotFanIndicator>("Marrowfen.Quillory.ShotFanIndicator")
+    CombatType<ShotFanIndicator>(types, "Marrowfen.Quillory.ShotFanIndicator")
         .Field("_offset", &ShotFanIndicator::_offset, K::Vec3)
-        .Field("_ImgCircle", &ShotFanIndicator::_ImgCircle, K::ComponentRef, image)
-        .Field("imgAim", &ShotFanIndicator::imgAim, K::ComponentRef, image)
+        .ComponentRef("_ImgCircle", &ShotFanIndicator::_ImgCircle)
+        .ComponentRef("imgAim", &ShotFanIndicator::imgAim)
         .Field("_paintOffset", &ShotFanIndicator::_paintOffset, K::Float)
-        .Field("_AimRootRectTransform", &ShotFanIndicator::_AimRootRectTransform, K::ComponentRef,
-               box)
+        .ComponentRef("_AimRootRectTransform", &ShotFanIndicator::_AimRootRectTransform)
         .Field("_HoldonTime", &ShotFanIndicator::_HoldonTime, K::Float)
         .Field("aimRoot", &ShotFanIndicator::aimRoot, K::ObjectRef);
     types.Register<GrenadeAtkIndicator>("Marrowfen.Quillory.GrenadeAtkIndicator")
@@ -124,11 +150,10 @@
         .Field("aimRoot", &GrenadeSkillIndicator::aimRoot, K::ObjectRef);
     // The fighter, state and cancellation source are not fields here, because they exist only at
     // run time.
-    types.Register<SkillIndicator>("Marrowfen.Quillory.SkillIndicator")
+    CombatType<SkillIndicator>(types, "Marrowfen.Quillory.SkillIndicator")
         .Field("_offset", &SkillIndicator::_offset, K::Vec3)
-        .Field("ImgAim", &SkillIndicator::ImgAim, K::ComponentRef, image)
-        .Field("_AimRootRectTransform", &SkillIndicator::_AimRootRectTransform, K::ComponentRef,
-               box);
+        .ComponentRef("ImgAim", &SkillIndicator::ImgAim)
+        .ComponentRef("_AimRootRectTransform", &SkillIndicator::_AimRootRectTransform);
     types.Register<PauseCombatHandler>("Marrowfen.Quillory.PauseCombatHandler");
     types.Register<UINewSkinBody>("Marrowfen.Quillory.UINewSkinBody")
         .Field("HPR_Head", &UINewSkinBody::HPR_Head, K::ObjectRef)
@@ -160,6 +185,8 @@
     // The builder is kept in a variable because StickFields first adds the fields shared by touch
     // sticks to it, and the joystick's own mJoyType is chained after them.
     auto floating = types.Register<FloatingJoystick>("Marrowfen.Quillory.FloatingJoystick");
+    // Never null here: ShotIndicator's rect box fields above are refused without this type.
+    const eng::TypeInfo* box = types.Of<eng::ui::RectBox>();
     eng::input::TouchStick::StickFields(floating, *box)
         .Field("mJoyType", &FloatingJoystick::mJoyType, K::Enum, &joyType);
     types.Register<ShotJoyPressHandle>("Marrowfen.Quillory.ShotJoyPressHandle");
